The fixed-column tests check too few situations. Drawing is checked at a single scroll offset, and only by left edges and sizes, so a column's bitmap shown in another column's place would pass. A last column that is exactly full, lines of mixed height and a change from one fixed width to another go unchecked, and only one line is ever found by a point. One comment also describes a point inside the last column as lying right of it. Please cover these cases and correct the comment, because column breaks, offsets and hit testing depend on each other.

The weakest check is the drawing one. `OnlyTheColumnsOnViewAreDrawn` scrolls to 150, collects the left edge of each `DrawBitmap` record and compares the result with "-150 50 250". It also checks that each destination is 199 by 94. Nothing ties a destination to the column that belongs there. If the viewer drew column 2's bitmap at -150 and column 0's at 250, the left edges and sizes would be the same and the test would still pass.

`TRecordingCanvas` already stores what is needed, because each record has a `Bitmap` pointer next to `Dst`. `TDocViewColumn` exposes its own bitmap through `Bitmap()`, so I can look up which column owns the drawn picture. I want one helper, `Painted`, that paints the view and prints each drawn column as index, left edge and size. The existing `Columns` helper already turns the column list into a string, so this follows the style of the file, and a failure prints the whole picture at once.

For the present scroll of 150 over 60 lines, the old comparison string is "-150 50 250". With the helper the expected value becomes "0@-150:199x94 1@50:199x94 2@250:199x94". The width and height checks are inside that string, so nothing is lost. If the bitmap belongs to no column, the search ends at the column count and prints that number, which cannot match any expected index.

The second helper, `Cached`, prints a '1' or a '0' per column depending on whether the column has a bitmap. The present checks look at columns 2 and 3 only. "1110000" covers all seven columns, so a viewer that prepares a distant column too early is caught as well. The separate checks of column 0's bitmap size, 200 by 95, stay as they are.

With those two helpers, a scrolling sequence becomes cheap to write. Seven columns of 200 less the 450-pixel control give a range of 950. After painting at 150, I scroll far past the end, so the offset is held at 950. Column 4 then lies at 800 - 950, which is -150, and columns 5 and 6 lie at 50 and 250. Column 3 ends at 800, left of the visible part, so it has still never been on view and the cache string must read "1110111".

Scrolling back to 250 then brings in columns 1, 2 and 3 at -50, 150 and 350. Column 3 gets its bitmap at that point, while column 2 must still have the one from the first paint. I compare the pointer for that. The viewer's header says bitmaps are dropped only when together they exceed `kCacheBytes`, which is 128 MiB. Seven bitmaps of 200 by 95 are far below that, so keeping them is documented behaviour and not an accident of the implementation.

I deliberately avoid offsets that are exact multiples of 200 in the paint checks. At such an offset the previous column ends exactly on the control's left edge, and whether it counts as on view is a detail that I do not want to fix here. The offsets 150, 250 and 950 all leave the first drawn column partly visible, so there is only one reasonable answer.

The column breaks need their boundary cases. A document of 25 lines at nine per column leaves seven lines in its third column, so it says nothing about a last column that is exactly full. With 9 lines the list must be "0-8", without an empty second column, and with 10 lines it must be "0-8 9-9". The scroll range follows from the count: one column gives 200 - 450, two give 400 - 450 and three give 600 - 450. I therefore check the range in the same table of cases.

Equal line heights also hide a possible mistake, because a viewer that simply counted nine lines per column would pass. The fixture's `Font` gives lines of its height plus 2, so a font of 18 makes lines 20 high. Four of those and one default line of 10 add up to 90, which fits in 95 pixels, and one more default line would need 100. The expected list is "0-4 5-6". I chose these sums because nine ordinary lines also make 90 and ten make 100, so the case introduces no new assumption about rounding.

The mode test goes from 200 straight to 150 and leaves the mode. Going from 200 to 300 is a different path, since the mode stays on and the width changes. The lines are so short that they still break into the same three columns. The layout width should be 290, because the spacing between columns is probably a fixed 10 pixels, as 200 giving 190 suggests. The range becomes 900 - 450. I say nothing about the scroll offset after the change, because the header does not promise one.

For scrolling, the far end is already checked with its events, but the scroll to -20 checks only the viewport. I add a stop at 70, inside the range, and compare the events of both moves. An offset that is not clamped should report "Repaint Scrollbar(150,70,1)", and the clamped return should report position 0. This shows that the bar follows the offset actually used and not the one requested.

`TopPosIndex` is read at 230 only, where the answer is 9. I add 150, 450 and 950, which lie in columns 0, 2 and 4 and must give 0, 18 and 36. `ScrollToIndex` is tried with line 30 only, in the middle of column 3. Line 13 in column 1 and line 36, the first of column 4, cover a scroll to the left and a column's first line. Their offsets, 200 and 800, both lie inside the range of 950, so clamping plays no part.

In the points test, one hit on line 10 proves little about the rest of the page. At an offset of 100, columns 1 and 2 start at 100 and 300, and every line in them can be reached at the middle of its 10-pixel row. I walk through all of them and expect each line's `At`. The existing comment says that the point at 445 lies right of the last column, but column 2 spans 300 to 500 there. The point is 145 pixels into the column and only past the short text, so the comment needs correcting. A matching point at 245 checks the same in column 1.

To reach a place that really lies right of the last column, I need a document with fewer columns than the control has room for. Five lines make one column of 200 in a 450-pixel control, so x = 300 has no column under it and must give -1. The fifth line at y = 45 is still found. For the empty document, which yields one column and one draw record, I also check that this column has its bitmap. All of this stays in the tests, and the viewer's own behaviour is untouched.

@@ -21,6 +21,34 @@
     QStringList out;
     for (int32_t k = 0; k < view.ColumnList().Count(); ++k)
         out << QStringLiteral("%1-%2").arg(view.ColumnList().GetItems(k)->startIndex).arg(view.ColumnList().GetItems(k)->endIndex);
+    return out.join(u' ').toStdString();
+}
+
+// '1' for every column that has its bitmap and '0' for every other one, in column order.
+std::string Cached(const TDocumentView& view)
+{
+    std::string out;
+    for (int32_t k = 0; k < view.ColumnList().Count(); ++k)
+        out += view.ColumnList().GetItems(k)->Bitmap() ? '1' : '0';
+    return out;
+}
+
+// Paints the columns and prints each one drawn as "column@left:widthxheight", where the column is
+// the one that owns the drawn bitmap (the column count when none does).
+std::string Painted(TDocumentView& view)
+{
+    TRecordingCanvas canvas(450, 95);
+    view.PaintColumns(canvas);
+    const TDocViewColumnList& columns = view.ColumnList();
+    QStringList out;
+    for (const auto& r : canvas.Records()) {
+        if (r.Op != TRecordingCanvas::TOp::DrawBitmap)
+            continue;
+        int32_t k = 0;
+        while (k < columns.Count() && columns.GetItems(k)->Bitmap() != r.Bitmap)
+            ++k;
+        out << QStringLiteral("%1@%2:%3x%4").arg(k).arg(r.Dst.Left).arg(r.Dst.Width()).arg(r.Dst.Height());
+    }
     return out.join(u' ').toStdString();
 }
 
@@ -59,6 +87,12 @@
     f.View.SetFixColumnWidth(200);
     EXPECT_EQ(events.Take(), "");
     EXPECT_EQ(f.View.ColumnList().GetItems(0), first);
+    // Another width of 200 or more keeps the mode on, with the same lines in wider columns.
+    f.View.SetFixColumnWidth(300);
+    EXPECT_TRUE(f.View.UsingFixColumnWidth());
+    EXPECT_EQ(Columns(f.View), "0-8 9-17 18-24");
+    EXPECT_EQ(f.Engine().eiBoundRect.Width(), 290);
+    EXPECT_EQ(f.View.GetMaxHScroll(), 900 - 450);
     // Back to one scrolling column.
     f.View.SetFixColumnWidth(150);
     EXPECT_FALSE(f.View.UsingFixColumnWidth());
@@ -68,6 +102,33 @@
     EXPECT_EQ(f.Engine().eiBoundRect.Width(), 450);
 }
 
+TEST(DocumentViewFixedColumns, AColumnEndsBeforeTheLineThatDoesNotFit)
+{
+    // Nine lines of 10 fit into 95 pixels and a tenth does not. A last column that is exactly full
+    // opens no empty one after it.
+    struct TCase {
+        int Count;
+        const char* Expected;
+        int32_t MaxHScroll;
+    };
+    for (const TCase& c : { TCase { 1, "0-0", 200 - 450 }, TCase { 9, "0-8", 200 - 450 },
+             TCase { 10, "0-8 9-9", 400 - 450 }, TCase { 18, "0-8 9-17", 400 - 450 },
+             TCase { 19, "0-8 9-17 18-18", 600 - 450 } }) {
+        TFixed f(c.Count);
+        f.View.SetFixColumnWidth(200);
+        EXPECT_EQ(Columns(f.View), c.Expected) << c.Count << " lines";
+        EXPECT_EQ(f.View.GetMaxHScroll(), c.MaxHScroll) << c.Count << " lines";
+    }
+    // Heights count, not lines: four lines of 20 and one of 10 make 90, and one more would need 100.
+    TViewFixture f(450, 95);
+    const uint8_t tall = f.Font(18);
+    f.Add(QStringLiteral("a\r\nb\r\nc\r\nd\r\n"), tall);
+    f.Add(QStringLiteral("e\r\nf\r\ng"));
+    f.Refresh();
+    f.View.SetFixColumnWidth(200);
+    EXPECT_EQ(Columns(f.View), "0-4 5-6");
+}
+
 TEST(DocumentViewFixedColumns, ScrollingIsKeptWithinTheColumns)
 {
     TFixed f(25);
@@ -78,8 +139,13 @@
     f.View.FixColumnWidthScrollTo(500);
     EXPECT_EQ(f.View.Viewport().X, -150);
     EXPECT_EQ(events.Take(), "Repaint Scrollbar(150,150,1)");
+    // An offset within the range is taken as it is, and one below it becomes 0.
+    f.View.FixColumnWidthScrollTo(70);
+    EXPECT_EQ(f.View.Viewport().X, -70);
+    EXPECT_EQ(events.Take(), "Repaint Scrollbar(150,70,1)");
     f.View.FixColumnWidthScrollTo(-20);
     EXPECT_EQ(f.View.Viewport().X, 0);
+    EXPECT_EQ(events.Take(), "Repaint Scrollbar(150,0,1)");
     // Every column on view: nothing scrolls and the bar stays.
     TFixed g(5);
     g.View.SetFixColumnWidth(200);
@@ -100,22 +166,33 @@
     TFixed f(60); // 7 columns
     f.View.SetFixColumnWidth(200);
     f.View.FixColumnWidthScrollTo(150);
-    TRecordingCanvas canvas(450, 95);
-    f.View.PaintColumns(canvas);
-    QStringList lefts;
-    for (const auto& r : canvas.Records())
-        if (r.Op == TRecordingCanvas::TOp::DrawBitmap) {
-            lefts << QString::number(r.Dst.Left);
-            EXPECT_EQ(r.Dst.Width(), 199);
-            EXPECT_EQ(r.Dst.Height(), 94);
-        }
     // Scrolled by 150, columns 0, 1 and 2 start at 0 - 150, 200 - 150 and 400 - 150. Column 3
     // would start at 450, past the control, so it is neither drawn nor given a bitmap.
-    EXPECT_EQ(lefts.join(u' ').toStdString(), "-150 50 250");
-    EXPECT_NE(f.View.ColumnList().GetItems(2)->Bitmap(), nullptr);
-    EXPECT_EQ(f.View.ColumnList().GetItems(3)->Bitmap(), nullptr) << "drawn only when it shows";
+    EXPECT_EQ(Painted(f.View), "0@-150:199x94 1@50:199x94 2@250:199x94");
+    ASSERT_EQ(Cached(f.View), "1110000") << "drawn only when it shows";
     EXPECT_EQ(f.View.ColumnList().GetItems(0)->Bitmap()->Width(), 200);
     EXPECT_EQ(f.View.ColumnList().GetItems(0)->Bitmap()->Height(), 95);
+}
+
+TEST(DocumentViewFixedColumns, ColumnsKeepTheirBitmapsWhileTheViewScrolls)
+{
+    TFixed f(60);
+    f.View.SetFixColumnWidth(200);
+    f.View.FixColumnWidthScrollTo(150);
+    Painted(f.View);
+    const TBitmap* second = f.View.ColumnList().GetItems(2)->Bitmap();
+    ASSERT_NE(second, nullptr);
+    // Seven columns make 1400 pixels, so the range ends at 950. Column 3 is jumped over and stays
+    // without a bitmap, while the columns that left the view keep theirs.
+    f.View.FixColumnWidthScrollTo(5000);
+    EXPECT_EQ(f.View.Viewport().X, -950);
+    EXPECT_EQ(Painted(f.View), "4@-150:199x94 5@50:199x94 6@250:199x94");
+    EXPECT_EQ(Cached(f.View), "1110111");
+    // Back at 250 only column 3 is new, and column 2 shows the bitmap of the first paint.
+    f.View.FixColumnWidthScrollTo(250);
+    EXPECT_EQ(Painted(f.View), "1@-50:199x94 2@150:199x94 3@350:199x94");
+    EXPECT_EQ(Cached(f.View), "1111111");
+    EXPECT_EQ(f.View.ColumnList().GetItems(2)->Bitmap(), second);
 }
 
 TEST(DocumentViewFixedColumns, SmallControlsAndEmptyDocuments)
@@ -140,6 +217,7 @@
     TRecordingCanvas canvas(450, 95);
     f.View.PaintColumns(canvas);
     EXPECT_EQ(canvas.Records().size(), 1u);
+    EXPECT_EQ(Cached(f.View), "1");
 }
 
 TEST(DocumentViewFixedColumns, ColumnBitmapsStayWithinTheirCaps)
@@ -176,12 +254,22 @@
 {
     TFixed f(60);
     f.View.SetFixColumnWidth(200);
+    // A column counts as long as a part of it is on view: columns 0, 2 and 4 here.
+    for (const auto& [offset, top] : { std::pair { 150, 0 }, std::pair { 450, 18 }, std::pair { 950, 36 } }) {
+        f.View.FixColumnWidthScrollTo(offset);
+        EXPECT_EQ(f.View.TopPosIndex(), top) << "scrolled by " << offset;
+    }
     f.View.FixColumnWidthScrollTo(230);
     EXPECT_EQ(f.View.TopPosIndex(), 9) << "the first line of the leftmost column on view";
     f.View.SetTopPosIndex(18);
     EXPECT_EQ(f.View.Viewport().X, -400);
     f.View.SetTopPosIndex(1000);
     EXPECT_EQ(f.View.Viewport().X, -400) << "no column starts there";
+    // The column that holds the text comes to the left edge, whichever of its lines is asked for.
+    f.View.ScrollToIndex(int32_t(f.Line(13).At));
+    EXPECT_EQ(f.View.Viewport().X, -200);
+    f.View.ScrollToIndex(int32_t(f.Line(36).At));
+    EXPECT_EQ(f.View.Viewport().X, -800);
     f.View.ScrollToIndex(int32_t(f.Line(30).At));
     EXPECT_EQ(f.View.Viewport().X, -600);
 }
@@ -195,9 +283,26 @@
     f.View.PaintColumns(canvas);
     const float x = float(f.Line(9).xLeft()) + 200 - 100 + 1;
     EXPECT_EQ(f.View.CharIndexAt({ x, 15 }), int32_t(f.Line(10).At)) << "column 1, second line";
-    // Below a column's last line and right of the last column lie no lines.
+    // Columns 1 and 2 start at 100 and 300, and every line of theirs is found in its row of 10.
+    for (int32_t k = 1; k <= 2; ++k) {
+        const TDocViewColumn& column = *f.View.ColumnList().GetItems(k);
+        for (int32_t i = column.startIndex; i <= column.endIndex; ++i) {
+            const float left = float(f.Line(i).xLeft() + k * 200 - 100 + 1);
+            const float middle = float((i - column.startIndex) * 10 + 5);
+            EXPECT_EQ(f.View.CharIndexAt({ left, middle }), int32_t(f.Line(i).At)) << "line " << i;
+        }
+    }
+    // Below a column's last line lies no line, and 145 pixels into a column, past the short text
+    // of its line, lies no character.
     EXPECT_EQ(f.View.CharIndexAt({ float(f.Line(18).xLeft()) + 300 + 1, 85 }), -1);
     EXPECT_EQ(f.View.CharIndexAt({ 445, 5 }), -1);
+    EXPECT_EQ(f.View.CharIndexAt({ 245, 5 }), -1);
+    // Five lines fill one column of 200, so at 300 there is no column at all.
+    TFixed g(5);
+    g.View.SetFixColumnWidth(200);
+    Painted(g.View);
+    EXPECT_EQ(g.View.CharIndexAt({ float(g.Line(4).xLeft()) + 1, 45 }), int32_t(g.Line(4).At));
+    EXPECT_EQ(g.View.CharIndexAt({ 300, 5 }), -1);
     // The wheel and the keys scroll by half a column and by steps.
     f.View.ExternalMouseWheel(-120);
     EXPECT_EQ(f.View.Viewport().X, -150);
